The tests for the suspend and resume registration cover a registration that succeeds and is given back, and a Windows that lacks either call. They leave out a Windows that has the calls but refuses, and a holder that takes a second registration while it still has the first. The stand-in for registering also answers the same handle to every call, so mixed-up handles would go unseen. Please cover both situations, with handles that can be told apart, because a null or wrong handle passed back to Windows is easy to miss.

The stand-in RecordRegister writes down the recipient and the flags, then answers 0x77 whatever it was asked. That is enough for a single registration that succeeds, where the expected record is "register 4660 0" followed by "unregister 119". It has no way to say no, and two registrations made through it look identical. Both limits matter, because the interface promises more than this one path exercises.

The first gap is refusal. The header of SuspendResumeNotices says that Register answers null when the call fails, and that RegisterForSuspendResume then gives an empty holder. The file comment here speaks only of a Windows that lacks either call, which is a different situation: there no call is made, whereas a refusal means that the call was made and came back empty. A test for refusal must therefore expect one recorded registration and no recorded unregistration.

The second gap is replacement. SuspendResumeRegistration is a std::unique_ptr whose deleter holds a pointer to the notices object, and that pointer is null in a default-constructed holder. Assigning a fresh registration to such a holder has to bring the deleter along with the handle, otherwise the later release would go through a null pointer. Assigning a second registration has to release the first handle and keep the second. A holder that starts empty and is then assigned twice exercises all of this in one short test.

That test proves little while both handles are 0x77. With the present stand-in, registering 0x1234 and then 0x1235 would end in "unregister 119" twice, and releasing the wrong handle at either point would produce the same record. I want the second registration to get 0x78, so that the record ends in "unregister 119" and then "unregister 120". Each release can then be matched to the registration that it belongs to.

To get distinct handles, I can derive the answer from the number of calls already recorded. RecordRegister pushes its entry first, so 0x76 + Calls().size() is 0x77 for the first call after a clear and 0x78 for a second registration that follows directly. A separate settable answer would also work, but it would be one more piece of shared state for each test to reset, while the tests clear Calls() before they start anyway. The existing success test keeps its expected "unregister 119", because its registration is the first call recorded.

For refusal I prefer a second stand-in, RefuseRegister, which delegates to RecordRegister for the record and then answers null. The recorded text stays in one place, and the choice between accepting and refusing is visible where each test constructs WindowsSuspendResumeNotices. With Window() as the recipient, the whole record should be "register 4660 0", and the holder should be empty. If the deleter ever ran on a null handle, an extra "unregister 0" would show up in the comparison.

In the replacement test the order of calls deserves a check of its own. The right-hand side of the assignment is evaluated first, so the second window is registered before the first handle is released. I compare the record inside the scope, where it should read "register 4660 0", "register 4661 0", "unregister 119", and again after the scope, where "unregister 120" joins it. An earlier comparison, right after the first assignment, pins down that filling an empty holder releases nothing. The second recipient is 0x1235, hence 4661, so the recipients differ as well as the handles.

These cases only describe behaviour that the header already states or that std::unique_ptr guarantees, so I expect them to hold without any change to the program. The one assumption is that WindowsSuspendResumeNotices::Register passes on the answer of the call it was given, which is what its interface comment describes. The comment at the top of the file also needs to mention refusal and replacement, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The suspend and resume registration over stand-ins for the two calls of user32: asked with the
-// arguments as given and given back with the handle that Windows answered; nothing asked where
-// this Windows lacks either call (Windows 7 has neither).
+// arguments as given and given back with the handle that Windows answered, also when a later one
+// takes its place; nothing given back where Windows refuses, and nothing asked where this Windows
+// lacks either call (Windows 7 has neither).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,15 @@
 HPOWERNOTIFY WINAPI RecordRegister(HANDLE recipient, DWORD flags) {
     Calls().push_back("register " + std::to_string(reinterpret_cast<UINT_PTR>(recipient)) + " " +
                       std::to_string(flags));
-    return reinterpret_cast<HPOWERNOTIFY>(0x77);
+    // A handle of its own for each registration: 0x77 for the first call recorded, 0x78 for the
+    // second.
+    return reinterpret_cast<HPOWERNOTIFY>(0x76 + Calls().size());
+}
+
+// Asked like the other, but Windows refuses.
+HPOWERNOTIFY WINAPI RefuseRegister(HANDLE recipient, DWORD flags) {
+    RecordRegister(recipient, flags);
+    return nullptr;
 }
 
 BOOL WINAPI RecordUnregister(HPOWERNOTIFY registration) {
@@ -33,6 +42,10 @@
     return reinterpret_cast<HWND>(0x1234);
 }
 
+HWND SecondWindow() {
+    return reinterpret_cast<HWND>(0x1235);
+}
+
 TEST(WindowsSuspendResumeNotices, RegisteredAndGivenBackWithWindowsOwnHandle) {
     Calls().clear();
     WindowsSuspendResumeNotices notices(&RecordRegister, &RecordUnregister);
@@ -42,6 +55,33 @@
     }
     // DEVICE_NOTIFY_WINDOW_HANDLE is 0: the window's handle is the recipient itself.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"register 4660 0", "unregister 119"}));
+}
+
+TEST(WindowsSuspendResumeNotices, NothingGivenBackWhereWindowsRefuses) {
+    Calls().clear();
+    WindowsSuspendResumeNotices notices(&RefuseRegister, &RecordUnregister);
+    {
+        const SuspendResumeRegistration registration = RegisterForSuspendResume(notices, Window());
+        EXPECT_EQ(registration.get(), nullptr);
+    }
+    EXPECT_EQ(Calls(), std::vector<std::string>{"register 4660 0"});
+}
+
+TEST(WindowsSuspendResumeNotices, ReplacedRegistrationGivenBackWithItsOwnHandle) {
+    Calls().clear();
+    WindowsSuspendResumeNotices notices(&RecordRegister, &RecordUnregister);
+    {
+        SuspendResumeRegistration registration;
+        registration = RegisterForSuspendResume(notices, Window());
+        EXPECT_EQ(Calls(), std::vector<std::string>{"register 4660 0"});
+        registration = RegisterForSuspendResume(notices, SecondWindow());
+        EXPECT_EQ(registration.get(), reinterpret_cast<HPOWERNOTIFY>(0x78));
+        // The second is asked for before the first is given back.
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"register 4660 0", "register 4661 0",
+                                                     "unregister 119"}));
+    }
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"register 4660 0", "register 4661 0",
+                                                 "unregister 119", "unregister 120"}));
 }
 
 TEST(WindowsSuspendResumeNotices, NothingAskedWhereACallIsMissing) {
